The test that feeds a stream in pieces checks the printed summary, but of the sheets themselves it compares only how many came out. If a cut in the input put a character in the wrong cell, lost one, or printed it in the wrong ink, the test could still pass. It should require the same sheets as the stream read in one go: number, extent, ejection, and the characters with their position and colour. A stream that changes ink should be among the cases. A failure should say where the first wrong character is, without dumping a whole sheet.

The pieces test interprets a stream whole, then feeds the same stream in pieces to a new head and compares the two results. The summary text is compared in full, but for the paper the check is `output.Sheets.size()` against `whole.Output.Sheets.size()`. That is a weak statement about the output that matters most. Two runs that each deliver one sheet satisfy it, whatever is on those sheets.

The summary covers part of the gap, because it has an entry per sheet with the page width. It does not say where a character landed or in which ink. A cut can fall inside an ink command or an offset command, or in the middle of a line of text. A mistake in resuming there might produce no finding at all and simply print something slightly different.

The counting test already has half of what I need. It turns each kept sheet into a line with its number, `WidestColumns`, `LowestDot` and an ejected mark, and compares the lists. I move that into `SheetLines` and use it in both tests, with the text of the line as it is. A sheet with number 1, widest 80, lowest 300 and ejected still reads "1 widest 80 lowest 300 ejected". Comparing the lists also compares their lengths, so the present check on the sheet count is contained in the new one.

The characters need a separate comparison, because the counting test leaves them out on purpose: one of its two runs does not place them. Putting the glyphs into `SheetLines` would make that test fail for the very difference it allows. So I add `FirstGlyphDifference`, which only the pieces test calls. `PlacedGlyph` declares no equality operator, and I do not want to change a production header for a test, so a small lambda compares `X`, `Y`, `Byte` and `Colour`.

I could turn every glyph into text and compare the lists, but a calibration pattern holds thousands of characters, and a failure would bury the useful part. `std::mismatch` with both end iterators stops at the first glyph that differs and also handles vectors of unequal length. The function returns the sheet number and the character's position counted from 1, or an empty string when all agree. It walks only the sheets that both runs delivered, so it cannot index past the shorter list. A missing or extra sheet is reported by the `SheetLines` comparison next to it.

Suppose the one-piece run puts its fifth character on sheet 1 in magenta and the run in pieces of 7 puts it there in black, with everything else equal. Under the present check the comparison is 1 against 1 and passes, and the summary has no reason to differ. Under the new one the glyph comparison yields "sheet 1, character 5" instead of an empty string, and the message adds the case name and the piece size. If instead the last character of a sheet is lost, the shorter vector ends first, and the reported position is one past its last character.

Comparing the ink is worth little if no stream changes it, and none of the present cases sends the ink command. I add the colour pattern, built with `ColourPatternStream`, which switches between black and magenta on each of its rows. It goes at the end of the table, because the comment above the table refers to the second stream by its position. Pieces of one byte cut each ink command at both of its inner boundaries.

I do not require that every case delivers a sheet. The stream with the long ESC ( commands probably prints nothing, and an empty list on both sides is then the correct result. The expectations come from the interpreter's own contract, that a connection is fed in pieces as it arrives and only an unfinished command is held back, so the result should not depend on where the cuts fall. Both runs use a default `FaultModel`, the wide carriage and Letter paper, so the positions are directly comparable.

@@ -19,6 +19,34 @@
   // The connection number is fixed at 1 so that two summaries of the same stream can be compared
   // as plain text, which covers the findings, their offsets and the bytes quoted around them.
   return FormatConnection(summary, 1, bytes) + FormatTotals(summary);
+}
+
+// One line per delivered sheet: number, extent and ejection. The glyphs are left out, so that a run
+// that only counts its characters can be compared too.
+std::vector<std::string> SheetLines(const KeptSheets& output) {
+  std::vector<std::string> lines;
+  for (const KeptSheets::Kept& s : output.Sheets)
+    lines.push_back(std::to_string(s.Sheet.Number) + " widest " + std::to_string(s.Sheet.WidestColumns) + " lowest " +
+                    std::to_string(s.Sheet.LowestDot) + (s.Sheet.Ejected ? " ejected" : ""));
+  return lines;
+}
+
+// Where the first character stands that two runs placed differently, counted from 1 on its sheet;
+// empty when there is none. Only sheets that both runs delivered are looked at, since SheetLines
+// shows a missing one.
+std::string FirstGlyphDifference(const KeptSheets& output, const KeptSheets& expected) {
+  const auto same = [](const PlacedGlyph& a, const PlacedGlyph& b) {
+    return a.X == b.X && a.Y == b.Y && a.Byte == b.Byte && a.Colour == b.Colour;
+  };
+  const std::size_t sheets = std::min(output.Sheets.size(), expected.Sheets.size());
+  for (std::size_t i = 0; i < sheets; ++i) {
+    const std::vector<PlacedGlyph>& got = output.Sheets[i].Sheet.Glyphs;
+    const std::vector<PlacedGlyph>& want = expected.Sheets[i].Sheet.Glyphs;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    if (at.first != got.end() || at.second != want.end())
+      return "sheet " + std::to_string(i + 1) + ", character " + std::to_string(at.first - got.begin() + 1);
+  }
+  return {};
 }
 
 // Shared by the two tests that compare two ways of reading one stream. The name serves the failure
@@ -42,6 +70,9 @@
       {"a line past the carriage", Bytes(200, 'x') + "\r\n" + Bytes(150, 'y')},
       {"a long ESC ( command", Hex("1B 28 51 00 01") + Bytes(256, 'q') + Hex("1B 28 51 FF FF") + Bytes(100, 'q')},
       {"the pattern cut in the middle", pattern.substr(0, pattern.size() / 2)},
+      // The one stream here that changes the ink, so that the colour of the glyphs is put to the test.
+      {"the colour pattern",
+       ColourPatternStream({SessionStartColour, GermanNarrowLabel, "Farbmuster", 24}) + SessionEndColour},
   };
   for (const PieceCase& c : cases) {
     InterpretedStream whole({c.Stream});
@@ -66,7 +97,8 @@
       // The count must cover the whole connection and still be readable after it has ended.
       EXPECT_EQ(interpreter.ConnectionBytes(), c.Stream.size()) << c.Name;
       EXPECT_EQ(Printed(summary, c.Stream.size()), expected) << c.Name << ", pieces of " << piece;
-      EXPECT_EQ(output.Sheets.size(), whole.Output.Sheets.size()) << c.Name << ", pieces of " << piece;
+      EXPECT_EQ(SheetLines(output), SheetLines(whole.Output)) << c.Name << ", pieces of " << piece;
+      EXPECT_EQ(FirstGlyphDifference(output, whole.Output), "") << c.Name << ", pieces of " << piece;
     }
   }
 }
@@ -104,9 +136,7 @@
       printed[k] = Printed(summary, c.Stream.size());
       // The glyphs are left out of the comparison, since placing them or not is the difference
       // between the two runs. Number, extent and ejection have to agree.
-      for (const KeptSheets::Kept& s : output.Sheets)
-        sheets[k].push_back(std::to_string(s.Sheet.Number) + " widest " + std::to_string(s.Sheet.WidestColumns) +
-                            " lowest " + std::to_string(s.Sheet.LowestDot) + (s.Sheet.Ejected ? " ejected" : ""));
+      sheets[k] = SheetLines(output);
     }
     EXPECT_EQ(printed[1], printed[0]) << c.Name;
     EXPECT_EQ(sheets[1], sheets[0]) << c.Name;
